The mini frame test says the frame takes no press, but it only checks that o_button_mini is missing from the clickable kinds; no press is ever sent to the frame. A frame shares its place with a sound toggle, so a frame that swallowed presses would make the toggle dead. Please test that a press there switches and saves the setting for both toggles, whichever of the two is in front.

The mini frame test moves the pointer to 500, 500, sees mini.frame become 1, and then counts "o_button_mini" in clickableKinds(), expecting 0. Its own comment admits that no press is sent. So the test covers the registration of the kind, but not what a player notices, which is whether the toggle at the same place still reacts. If the frame ever gained a press handler that used up the press, or if the router stopped going by the list, the count would still be 0 and this test would still pass.

The behaviour to pin down follows from the router's contract: a press goes to the topmost clickable entity under the pointer. A mini frame is not clickable, so its depth must not matter. I therefore want two arrangements. In the first, both entities keep the depths they are created with, and I also check that the frame has the larger depth, because it is meant to lie just behind the toggle. In the second, I set mini.depth to toggle.depth - 1, which puts the frame in front. Only this second arrangement tells a router that skips the frame from one that merely finds the toggle first.

I keep the count of the kind, since it names the cause directly when it fails, and I reword its comment so that it points to the test that sends the press. Putting the presses into the existing test would be possible, but that test is about the frame lighting up and has no toggle in it. A test of its own keeps a failure easy to read. It loops over the music and the effects toggle, and SCOPED_TRACE names the one that failed. The settings are two separate fields of GameState, playSound and playFX, so a small fixture helper picks the right one by the music flag. It returns a copy, because saved() hands back a temporary state.

For the music toggle, the setting starts at "on". The first press at 500, 500 should give "off", toggle.frame 1 and "off" in the player file. The second press, with the frame in front, should give "on", toggle.frame 0 and "on" in the file. If the frame swallowed that second press, the setting would stay "off" and three checks would fail, whereas the present count would not notice. The effects toggle goes through the same values in playFX.

Each round also checks that the other setting is still "on", so a press that reached the wrong toggle would show. Both rounds use the same place, so the frame and the toggle have to be removed at the end of a round; otherwise the toggle of the first round would compete for the presses of the second. Removed entities are skipped by scene queries at once, so the second round starts with just its own pair. The program itself needs no change.

@@ -51,6 +51,11 @@
         starreef::GameState read = t.state();
         t.state() = now;
         return read;
+    }
+    // The setting that the music or the effects toggle stands for, in the live state or in one read
+    // back with saved(). A copy, because saved() gives a temporary.
+    static std::string setting(const starreef::GameState& state, bool music) {
+        return music ? state.playSound : state.playFX;
     }
     bool looping() const { return t.platform->audio.isPlaying("s_blubber"); }
     TestGame t;
@@ -139,11 +144,38 @@
     EXPECT_EQ(mini.frame, 0);
     t.engine->runFrame({{PointerEvent::Type::move, 500, 500}});
     EXPECT_EQ(mini.frame, 1);
-    // No press is sent here. A kind missing from the clickable list is what taking no press means
-    // in this test.
+    // Only the clickable list is checked here. The next test sends real presses.
     EXPECT_EQ(std::count(starreef::clickableKinds().begin(), starreef::clickableKinds().end(), "o_button_mini"), 0);
     t.engine->runFrame({{PointerEvent::Type::move, 100, 100}});
     EXPECT_EQ(mini.frame, 0);
+}
+
+TEST_F(Settings, PressOnAMiniFrameReachesTheToggleAtTheSamePlace) {
+    withRouter();
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        auto& toggle = starreef::createSoundToggle(*t.game, 500, 500, music);
+        auto& mini = scene().create<starreef::MiniFrame>(500, 500, *t.game);
+
+        // With the depths they are created with, the frame lies behind the toggle.
+        EXPECT_GT(mini.depth, toggle.depth);
+        press(mini);
+        EXPECT_EQ(setting(t.state(), music), "off");
+        EXPECT_EQ(toggle.frame, 1);
+        EXPECT_EQ(setting(saved(), music), "off");
+
+        // In front of the toggle the frame still does not keep the press for itself.
+        mini.depth = toggle.depth - 1;
+        press(mini);
+        EXPECT_EQ(setting(t.state(), music), "on");
+        EXPECT_EQ(toggle.frame, 0);
+        EXPECT_EQ(setting(saved(), music), "on");
+        EXPECT_EQ(setting(t.state(), !music), "on");  // the other setting is left alone
+
+        // The next round uses the same place and must find only its own pair there.
+        mini.remove();
+        toggle.remove();
+    }
 }
 
 // The text of a key in a shipped language file.
